The decay and reaction case tables in the burn-up matrix tests run every case against one fixed nuclide order. He4 always has a position there, so no case can show what happens when a released light nuclide is left out. Let a case choose its own order, with existing cases keeping theirs. Cover alpha decay and reactions with the daughter, a light nuclide or both outside the order, and fission with some or all products outside it. The remaining products must keep their rates, and the parent must still be lost at its full rate.

Both case tables end in a loop that passes a literal order to build_ok. The decay loop always uses P, D, He4, and the reaction loop always uses P, D, He4, H3. A case can vary the parent, the edges, the rates and the expected triplets, but not the list of nuclides that the matrix covers. A case can push a daughter outside the order by giving the edge a name that the literal lacks. It cannot do the same for He4, because that name comes from the decay mode or reaction type, not from the edge's target.

The builder's contract says that products outside the order are dropped and that their atoms leave through the loss term. That rule covers daughters, light nuclides and fission products alike. A light nuclide probably reaches its row through its own lookup after the daughter has been handled, so a mistake there could go unnoticed while the daughter still behaves. Two mistakes are worth catching: emitting a light nuclide at a wrong row when its name has no position, and skipping the light nuclides whenever the daughter has none.

I make the order a field of each Case, placed last, with the present literal as its default member initializer. Existing initializers stop before that field, so they need no change and still run against the same order. The alternative is a separate test with direct build_ok calls for reduced orders. That would repeat the chain setup and the edge syntax that the tables already provide, and it would put closely related cases in two places. Making the field mandatory would force the same literal into every existing row for no gain.

Take an alpha decay from P to D with branching 1.0 and half-life t = 3.0, so l is LN2 / 3, about 0.231. Under the fixed order the expected triplets are {1, 0, l}, {2, 0, l} and {0, 0, -l}, because He4 sits at position 2. With the order P, D the He4 entry has no row, and the expectation becomes {1, 0, l} and {0, 0, -l}. The diagonal stays at -l because the loss is the whole decay constant, whatever happens to the products.

The opposite case leaves D out and keeps He4, with the order P, He4 and a branching ratio of 0.5. He4 now sits at row 1 and receives 1.0 * (0.5 * l), while the loss is still -l. This catches a builder that gives up on an edge as soon as its daughter has no position. A third case leaves both out, so only the diagonal remains. A fourth keeps the default order and gives P two modes, one leading to D and one to X, to show that losing one daughter does not disturb the other branch or the He4 from the alpha branch.

The reaction table gets the matching cases. The (n,t2a) reaction is useful because it releases H3 and two He4 at once. The existing case at rate 1e-3 expects {1, 0, 1e-3}, {3, 0, 1e-3}, {2, 0, 2.0 * 1e-3} and {0, 0, -1e-3}. With the order P, D, He4 only the H3 entry disappears. With P, H3 the daughter and He4 disappear, and H3 moves to row 1. With P alone only -1e-3 on the diagonal is left.

I also want a reaction split between a daughter inside the order and one outside it. With a rate of 4e-3 and branching 0.25 to D and 0.75 to X, the D entry is 4e-3 * 0.25 and the loss is -4e-3. This separates two plausible behaviours: charging the parent the full rate, as the contract says, and charging it only for the products that were actually placed.

Fission needs no new field, because its products come from the yields and build_ok already accepts weights. Two direct calls are enough. With U235 and I135 in the order and weights of 0.5 for both records, I135 gets (2e-3 * 1.0) * (0.5 * 0.125), so the yields of the dropped products are not redistributed to it. With U235 alone, only the loss of -2e-3 is expected.

All comparisons in these tables are exact, so I write the expected values in the same form as the neighbouring cases. The factors 1.0, 2.0, 0.5 and 0.25 are powers of two, so multiplying by them introduces no rounding at these magnitudes. For the 0.75 branch I write l * 0.75, a single multiplication whose result does not depend on the operand order.

The comments beside both loops state where He4 and H3 sit. Once a case can replace the order, those positions hold only for the default, so both comments have to say that. P stays first in every order I use, which keeps its column at 0 and makes the expected triplets easy to compare across cases. The builder itself does not change, and these expectations follow from its stated contract.

@@ -124,6 +124,8 @@
     const char* name;
     ChainNuclide parent;
     std::vector<Triplet> expected;
+    // A case names its own order to leave a daughter or a light nuclide out of the matrix.
+    std::vector<std::string> order = {"P", "D", "He4"};
   };
   // l = 0.693 / 3, about 0.231.
   const double t = 3.0;
@@ -146,13 +148,23 @@
        {{1, 0, l * 0.5}, {2, 0, 2.0 * (0.5 * l)}, {0, 0, -l}}},
       {"beta-,n releases no light nuclide", nuclide("P", t, {edge("beta-,n", "D", 1.0)}),
        {{1, 0, l}, {0, 0, -l}}},
-  };
-  // D has no half-life, so only P's column (position 0) can emit. He4 sits at position 2 to catch
-  // alpha products.
+      // Products outside the order are dropped one by one; the loss stays the full constant.
+      {"one of two daughters outside the order",
+       nuclide("P", t, {edge("beta-", "D", 0.75), edge("alpha", "X", 0.25)}),
+       {{1, 0, l * 0.75}, {2, 0, 1.0 * (0.25 * l)}, {0, 0, -l}}},
+      {"alpha with He4 outside the order", nuclide("P", t, {edge("alpha", "D", 1.0)}),
+       {{1, 0, l}, {0, 0, -l}}, {"P", "D"}},
+      {"alpha with only the daughter outside the order", nuclide("P", t, {edge("alpha", "D", 0.5)}),
+       {{1, 0, 1.0 * (0.5 * l)}, {0, 0, -l}}, {"P", "He4"}},
+      {"alpha with both products outside the order", nuclide("P", t, {edge("alpha", "D", 1.0)}),
+       {{0, 0, -l}}, {"P"}},
+  };
+  // D has no half-life, so only P's column (position 0 in every order) can emit. In the default
+  // order He4 sits at position 2 to catch alpha products.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChainMap chain = chain_of({c.parent, nuclide("D", std::nullopt)});
-    EXPECT_EQ(build_ok(chain, {"P", "D", "He4"}), c.expected);
+    EXPECT_EQ(build_ok(chain, c.order), c.expected);
   }
 }
 
@@ -165,6 +177,8 @@
     std::vector<ChainReaction> reactions;
     RateMap rates;
     std::vector<Triplet> expected;
+    // As in DecayCases, a case names its own order to leave products out of the matrix.
+    std::vector<std::string> order = {"P", "D", "He4", "H3"};
   };
   const std::vector<Case> cases = {
       {"stable nuclide loses the sum of its rates",
@@ -186,13 +200,26 @@
        {{1, 0, 1e-3}, {3, 0, 1e-3}, {2, 0, 2.0 * 1e-3}, {0, 0, -1e-3}}},
       {"rates of other nuclides are not used", {edge("(n,gamma)", "D", 1.0)},
        {{"Q", {{"(n,gamma)", 1e-3}}}}, {}},
+      // The parent is lost at the full rate, however many of the products have a position.
+      {"one of two daughters outside the order",
+       {edge("(n,gamma)", "D", 0.25), edge("(n,gamma)", "X", 0.75)},
+       {{"P", {{"(n,gamma)", 4e-3}}}},
+       {{1, 0, 4e-3 * 0.25}, {0, 0, -4e-3}}},
+      {"one of two light nuclides outside the order", {edge("(n,t2a)", "D", 1.0)},
+       {{"P", {{"(n,t2a)", 1e-3}}}},
+       {{1, 0, 1e-3}, {2, 0, 2.0 * 1e-3}, {0, 0, -1e-3}}, {"P", "D", "He4"}},
+      {"only one light nuclide in the order", {edge("(n,t2a)", "D", 1.0)},
+       {{"P", {{"(n,t2a)", 1e-3}}}},
+       {{1, 0, 1e-3}, {0, 0, -1e-3}}, {"P", "H3"}},
+      {"no product in the order", {edge("(n,t2a)", "D", 1.0)}, {{"P", {{"(n,t2a)", 1e-3}}}},
+       {{0, 0, -1e-3}}, {"P"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A braced empty initializer leaves D's half-life empty, so D is stable as well. The order P,
-    // D, He4, H3 gives the light nuclides positions 2 and 3.
+    // A braced empty initializer leaves D's half-life empty, so D is stable as well. The default
+    // order P, D, He4, H3 gives the light nuclides positions 2 and 3.
     const ChainMap chain = chain_of({nuclide("P", std::nullopt, {}, c.reactions), nuclide("D", {})});
-    EXPECT_EQ(build_ok(chain, {"P", "D", "He4", "H3"}, c.rates), c.expected);
+    EXPECT_EQ(build_ok(chain, c.order, c.rates), c.expected);
   }
 }
 
@@ -345,6 +372,14 @@
     }
   }
 
+  // A product in the order keeps its own rate when the others are dropped: their yields are not
+  // shared out again. I135 appears in the second record only, with a yield of 0.125.
+  EXPECT_EQ(build_ok(chain, {"U235", "I135"}, rates, {{"U235", {0.5, 0.5}}}),
+            (std::vector<Triplet>{{1, 0, (2e-3 * 1.0) * (0.5 * 0.125)}, {0, 0, -2e-3}}));
+  // With every fission product outside the order, only the loss remains.
+  EXPECT_EQ(build_ok(chain, {"U235"}, rates, {{"U235", {0.5, 0.5}}}),
+            (std::vector<Triplet>{{0, 0, -2e-3}}));
+
   // A fission edge of a nuclide without yields only removes atoms.
   const ChainMap bare = chain_of({nuclide("U238", std::nullopt, {}, {edge("fission", std::nullopt, 1.0)})});
   // Without yields, no weights are required, and the fission edge adds only its rate to the
